With the RowSizing option set, a user can drag a row's lower border, but a double click there is treated as a double click on a cell. A grid without editing then emits rowChosen although the user was aiming at the border.

A left double click on a row's lower border should instead set the row's height to fit its texts, wrapped lines and selected fonts included, but no taller than the visible cell area. It should no longer choose the row or reach the table view's own double click handling. Grids without RowSizing keep today's behaviour.

mouseDoubleClickEvent currently knows only two outcomes. When the grid does not edit, the button is the left one and indexAt finds a cell, it emits rowChosen and accepts the event. Everything else goes to QTableView::mouseDoubleClickEvent. Nothing in it asks whether the pointer is on a row border, although the handler right below it gives the row sizer the first say on a press.

That leaves the two handlers at odds. The first press of a double click on a border is taken by rowSizer_ as the start of a drag, and the double click that follows is then read as a click on whichever cell lies under the pointer. In a grid with RowSelect, that emits rowChosen for a row the user did not mean to choose. In an editing grid the event goes to the table view, which probably opens an editor there. Double-clicking a border to fit its contents is a common gesture in grids, so this is the natural meaning to give it.

The sizer already offers what I need to recognise the case: rowBorderAt returns the row whose lower border lies under a viewport point, or -1. I test the RowSizing option and the left button first and only then ask for the border. Testing the option in the handler matters because rowBorderAt is described purely as a geometric question, and I should not assume that it returns -1 while sizing is switched off. The sizer works on a plain QTableView, so its row is almost certainly a view row. I add cells_.fixedRows() to get the grid row that look, cell and setGridRowHeight expect.

The obvious shortcut is QTableView::resizeRowToContents. I decide against it because it relies on the delegate's size hint, and GridDelegate declares no sizeHint of its own. The inherited one does not know the grid's 2 pixel inset or its wrapping per cell, so wrapped text would probably get the wrong height. Measuring with the grid's own look for each cell follows the same records that decide how the cell is drawn.

The measurement for one cell takes the column width, subtracts the grid line and the inset on both sides, and asks QFontMetrics for the bounding rectangle of the displayed text. Qt::TextWordWrap is used only when the resolved look says ww_wordwrap, while line breaks in the text count in every mode. For ww_ellipsis that assumes drawCellText keeps explicit line breaks, which still has to be checked; if it does not, the row merely comes out somewhat taller than necessary. Passing the grid as the paint device keeps the metrics right for the screen it is on.

A selected cell can have its own font, so a row fitted to the plain look alone could cut its text off as soon as the row is selected. I therefore measure the selected look as well, but only while DrawSelection is on, because otherwise a larger selected font that is never used would make the row too tall. The row gets the largest height found over all its columns, the fixed one included, since its caption stands beside the same row.

Some widths and texts need care. A column with no room left for text, such as a hidden one of width 0, must not count, because wrapping into almost nothing would put each word on its own line. It yields 0, and if every column does so the row keeps its present height. An empty cell counts as one line of its font, so an empty row does not collapse. A very long text could make a row taller than the view and push its lower border out of reach, so the fitted height is capped at the viewport's height.

As an example, take a RowSelect grid with RowSizing, one fixed row, visible grid lines and a font whose line height is 16 pixels without leading. Suppose the pointer is on the lower border of view row 2, still inside that row, and its longest cell wraps to three lines. Under the present lines the double click emits rowChosen(3) and the height stays as it is. Under the new lines no signal is emitted and grid row 3 gets 48 + 4 + 1 = 53 pixels, provided the viewport is at least that high. If the row's texts all fit on one line, the result is 16 + 4 + 1 = 21 pixels.

The change in behaviour is confined to the border. A left double click inside a cell still emits rowChosen in a grid that does not edit, and a right double click still goes to the table view even on a border. Pages that set RowSizing and listen to rowChosen lose only the signals from border double clicks. The button release after the fit takes the same route as the release after rowChosen does today: the sizer is asked first, then the view. The sizer's press handling is not involved, so no drag starts from the old height.

The helpers can stay local to this source file, since look, cell, colWidth, GridLineWidth and setGridRowHeight are all public members of the grid. No declaration has to change for them. The existing comment in the double click handler says that a left double click on a cell chooses its row, so it needs to mention the border exception, and the comment on the row sizer's events should say where the double click goes.

A test should send a double click to a border with RowSizing on and check that rowChosen is not emitted and that the row grows for a text of several lines. The same click with RowSizing off should still emit rowChosen. Further cases worth pinning down are a hidden column with a long wrapped text, which must not affect the height, a larger selected font with DrawSelection on and off, and a text long enough to reach the viewport cap. Expected heights should be computed from QFontMetrics rather than written as fixed numbers, because fonts differ between platforms.

@@ -1,14 +1,52 @@
 // TAlignedGrid: the aligned string grid's keyboard, mouse and focus handling.
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/widgets/grid/alignedgrid.h"
 #include "app/widgets/grid/griddelegate.h"
 #include "app/widgets/grid/gridmodel.h"
 
 namespace tarnik {
+
+namespace {
+
+// The pixels a cell keeps free on every side of its text, as drawCellText() draws it.
+constexpr int TextInset = 2;
+
+// The height a cell's text takes in its column, in the cell's plain or selected look; 0 when the
+// column has no room for text (a hidden column, for one).
+int textHeight(const TAlignedGrid& grid, int col, int row, bool selected) {
+    const int width = grid.colWidth(col) - grid.GridLineWidth() - 2 * TextInset;
+    if (width <= 0) return 0;
+    const CellLook look = grid.look(col, row, selected);
+    const QFontMetrics metrics(look.font, &grid);
+    const int flags = look.wordwrap == ww_wordwrap ? Qt::TextWordWrap : 0;
+    const QString text = GridTableModel::toDisplay(grid.cell(col, row));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text);
+    // An empty cell counts as one line.
+    return std::max(metrics.height(), bounds.height());
+}
+
+// The height at which a row shows the texts of all its cells; its present height when no column
+// has room for text.
+int fittedRowHeight(const TAlignedGrid& grid, int row) {
+    int text = 0;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        text = std::max(text, textHeight(grid, col, row, false));
+        // A selected cell may have a larger font of its own.
+        if (grid.DrawSelection()) text = std::max(text, textHeight(grid, col, row, true));
+    }
+    if (text == 0) return grid.gridRowHeight(row);
+    // Never taller than the view, so that the row's lower border can still be reached.
+    const int height = text + 2 * TextInset + grid.GridLineWidth();
+    return std::min(height, grid.viewport()->height());
+}
+
+} // namespace
 
 // The editing helper gets the first say when the view closes an editor; only when it returns false
 // does the table view's own closing run, with the same hint.
@@ -62,9 +100,22 @@
 }
 
 void TAlignedGrid::mouseDoubleClickEvent(QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    // With RowSizing, a left double click on a row's lower border fits the row to its texts; it
+    // neither chooses the row nor reaches the table view. The sizer counts rows as the view does,
+    // without the fixed ones.
+    if ((options_ & RowSizing) && e->button() == Qt::LeftButton) {
+        const int border = rowSizer_.rowBorderAt(pos);
+        if (border >= 0) {
+            const int row = border + cells_.fixedRows();
+            setGridRowHeight(row, fittedRowHeight(*this, row));
+            e->accept();
+            return;
+        }
+    }
     const bool edits = (options_ & Editing) && !(options_ & RowSelect);
-    const QModelIndex i = indexAt(e->position().toPoint());
-    // Without editing, a left double click on a cell chooses its row, mapped from the model index
+    const QModelIndex i = indexAt(pos);
+    // Elsewhere, without editing, a left double click on a cell chooses its row, mapped from the model index
     // to grid coordinates; a click off the cells or with another button goes to the table view.
     if (!edits && i.isValid() && e->button() == Qt::LeftButton) {
         emit rowChosen(model_->gridRow(i));
@@ -76,7 +127,8 @@
 
 void TAlignedGrid::mousePressEvent(QMouseEvent* e) {
     // The row sizer sees each mouse press, move and release first and returns true when it has
-    // taken the event, for example while a row border is dragged.
+    // taken the event, for example while a row border is dragged. A double click on a border does
+    // not pass through it: mouseDoubleClickEvent() fits the row itself.
     if (!rowSizer_.mousePress(e)) QTableView::mousePressEvent(e);
 }
 
